When CreateGlWindow fails, its error text often does not say which step went wrong. A failed window class registration goes unnoticed, the pixel format message covers two different failures and carries no system error code, and the context message says "create or activate". Each of these failures should be reported as itself, with its error code, so that a failed start can be diagnosed from the message. Creating a window again in the same process must still work.

CreateGlWindow calls RegisterClassW and discards its result. If registration fails, the function carries on and computes the window rectangle as if the class existed. The failure then probably shows up later as a window creation error, whose code describes the missing class and not the reason it is missing. Further down, one condition joins ChoosePixelFormat returning 0 with SetPixelFormat failing, and both produce "no OpenGL pixel format for the window". That text is wrong for the second case, where a format was found but the window refused it, and it omits GetLastError in both. The context step joins wglCreateContext and wglMakeCurrent in the same way. It does print a code, but the reader cannot tell which call set it.

The registration check cannot treat every zero result as fatal. A window class stays registered after its window is destroyed, so a second CreateGlWindow in the same process gets zero with ERROR_CLASS_ALREADY_EXISTS, and today that call simply proceeds. I keep that path and fail only on other codes. Unregistering the class on teardown would be an alternative, but it would spread the change into cleanup for no better message. I read the code into a local once, because it is both compared and printed. No window exists yet at this point, so returning false needs no DestroyGlWindow call.

For the two joined conditions, I give each call its own check, message and return. I prefer this to a generic wording with a code, because the same number means little without the name of the step. The order of the calls stays the same, and every new failure branch after the window exists still calls DestroyGlWindow before returning false. GetLastError is evaluated as an argument to snprintf, before DestroyGlWindow runs, so cleanup cannot overwrite the code.

Suppose ChoosePixelFormat returns 7 and SetPixelFormat then fails with code 2000. The present text is "no OpenGL pixel format for the window", which points at the wrong call. The new text is "cannot set pixel format 7 on the window (error 2000)". If RegisterClassW fails with code 8, the present code continues past it, whereas the new code returns false at once with "cannot register the window class (error 8)". If it fails with ERROR_CLASS_ALREADY_EXISTS, both versions go on to size the window.

Callers see the same bool result and the same signature, but the wording of the pixel format and context messages changes. Code that compares those strings exactly would notice, and that still has to be checked, although the text is probably only shown to a person. A test should create a window, destroy it and create another, expecting success both times, since that pins down the one registration failure that must stay harmless. The other branches depend on the system refusing a call, so they are hard to provoke without replacing the Win32 functions.

@@ -38,7 +38,15 @@
   wc.lpfnWndProc = WindowProc;
   wc.hInstance = instance;
   wc.lpszClassName = kClassName;
-  RegisterClassW(&wc);
+  if (RegisterClassW(&wc) == 0) {
+    const DWORD code = GetLastError();
+    // The class stays registered after its window is gone, so a later call finds it in place.
+    if (code != ERROR_CLASS_ALREADY_EXISTS) {
+      snprintf(error, errorSize, "cannot register the window class (error %lu)",
+               static_cast<unsigned long>(code));
+      return false;
+    }
+  }
 
   RECT rect = {0, 0, width, height};
   // Without a sizing border or maximize box the user cannot resize the window, so the stored width
@@ -64,15 +72,28 @@
   pfd.cDepthBits = 24;
   pfd.cStencilBits = 8;
   const int format = ChoosePixelFormat(out->dc, &pfd);
+  if (format == 0) {
+    snprintf(error, errorSize, "no OpenGL pixel format for the window (error %lu)",
+             static_cast<unsigned long>(GetLastError()));
+    DestroyGlWindow(out);
+    return false;
+  }
   // The format must be set before wglCreateContext, and a window accepts one only once.
-  if (format == 0 || !SetPixelFormat(out->dc, format, &pfd)) {
-    snprintf(error, errorSize, "no OpenGL pixel format for the window");
+  if (!SetPixelFormat(out->dc, format, &pfd)) {
+    snprintf(error, errorSize, "cannot set pixel format %d on the window (error %lu)", format,
+             static_cast<unsigned long>(GetLastError()));
     DestroyGlWindow(out);
     return false;
   }
   out->context = wglCreateContext(out->dc);
-  if (out->context == nullptr || !wglMakeCurrent(out->dc, out->context)) {
-    snprintf(error, errorSize, "cannot create or activate an OpenGL context (error %lu)",
+  if (out->context == nullptr) {
+    snprintf(error, errorSize, "cannot create an OpenGL context (error %lu)",
+             static_cast<unsigned long>(GetLastError()));
+    DestroyGlWindow(out);
+    return false;
+  }
+  if (!wglMakeCurrent(out->dc, out->context)) {
+    snprintf(error, errorSize, "cannot activate the OpenGL context (error %lu)",
              static_cast<unsigned long>(GetLastError()));
     DestroyGlWindow(out);
     return false;
